The circle functions refuse radius 0, although it has an obvious meaning: the centre alone. Code that shrinks a circle step by step needs a special case for the last step, and `CircleXor` cannot show a visible, reversible dot. Radius 0 should be accepted. `Circle`, `CircleXor` and `Disc` touch exactly the centre pixel, and `DiscOutlined` gives it the outline colour. This must also work on a raster with a single row. The quarter list becomes the one point (0, 0), and the closed list and the spans built from it hold one entry each. Negative radii stay invalid.

Every drawing function here gets its centre address from `Centre`, and that asserts `r >= 1` together with the two position checks. A radius of 0 therefore stops a debug build before anything is drawn. `CircleQuarterPoints` has its own `r >= 1` assert, and the two functions that consume a quarter assert `n >= 2`. The contract in primitives.h says the same, so this is a deliberate limit and not an accident. Still, radius 0 has only one sensible reading, which is the centre itself, and the box from `xc - r` to `xc + r` is then one valid pixel.

Relaxing the asserts alone is not enough. The clearest reason is `CircleXor`, which promises to change each outline pixel by exactly one XOR. At `t == 0` the outline helpers hand two mirror images to the operation, and with `a` equal to 0 both of them are the centre. Walk A and walk B each make one such visit, so the centre receives four XORs, and four XORs with the same value cancel out. The call would look accepted and draw nothing.

The second reason is the pitch. `Pitch` computes `rt[1] - rt[0]`, and the present comment justifies this by saying that `r >= 1` means at least three rows. A circle of radius 0 fits on a raster with one row, where there is no second entry in the row table. So the zero case has to be settled before `Pitch` is called, not merely before the walk. That fixes the order inside all the drawing functions: centre address first, then the test for 0, then the pitch.

The third reason is that the shared walk itself asserts `r >= 1`. I could imagine teaching the walk about 0, but the walk serves several readers, and its visits describe mirrored points. The caller would still have to know that all mirror images coincide. Keeping the walk's precondition and handling the degenerate circle in this file is simpler, and it leaves the per-visit code free of another test.

For outlines the right place is `DrawOutline`, because `Circle` and `CircleXor` both go through it. One call of `op(c)` serves `SetOp` and `XorOp` alike. Take a centre byte of 0x10 and a colour of 0x81. Today a debug build stops at the assert, and with asserts disabled the four XORs leave 0x10. With the single call the byte becomes 0x91, and drawing the same circle again brings back 0x10, which is what the reversible variant is for.

`Disc` can use `FillRow(c, 0, fill)`, because that helper fills from `centre - u` to `centre + u` and so writes one byte for a half width of 0. `DiscOutlined` needs a decision, since the only pixel could be called outline or interior. I choose the outline colour: the header describes the result as the `Circle` outline in `outlineColour` with the rest of the disc in `fillColour`. At radius 0 the outline already takes the whole disc, so no rest remains. In both functions I compute the colour before the test and the pitch after it.

`CircleQuarterPoints` normally runs from (r, 0) to (0, r) without repeats. For radius 0 these two ends are the same point, so the list is (0, 0) with `count` equal to 1. That still fits the documented room of 2r + 1 entries, which is 1 here. I write the point directly, because going through the walk would trip its assert.

That makes `n == 1` a legitimate input for the consumers. `CirclePointsFromQuarter` is documented to produce 4n - 3 points, which is 1 for `n == 1`. With asserts disabled, the present loops do not match this: the first loop writes (0, 0), the second is empty, the third writes (0, 0) again and the fourth is empty, giving two points. Returning after the first loop gives exactly one, which is both the start and the end of the closed list. For `n >= 2` the loops run as before. `DiscSpansFromQuarter` only needs the weaker assert, since its loops over the other rows have nothing to do for a single point and the centre row is always added.

Negative radii remain a caller error and are still caught by the asserts, now written as `r >= 0`. The callers I know of pass radii such as 1, 4, 5, 7 and 100, and for those the new tests fall through to the same walks. The wording in primitives.h stays stricter than the functions for now. The comments in this file that rest on `r >= 1` do have to change, including the one at the top that puts everything on the walk.

Tests should draw radius 0 with all four functions on a small raster and check that only the centre changes, with the outline colour for `DiscOutlined`. One of them should use a 1 x 1 raster whose row table has a single entry, because that pins the order of the zero test and the pitch. `CircleXor` deserves a check after the first call as well as after the second, since a no-op would pass the second check alone. For the lists, I would expect `count` 1, one closed point with the next array entry untouched, and one span with equal left and right ends.

@@ -1,5 +1,7 @@
-// Circle outlines, discs and circle point lists, all on the walk in
-// circle_walk.h. Drawing runs walk A and then walk B.
+// Circle outlines, discs and circle point lists. From radius 1 up they are all
+// based on the walk in circle_walk.h, and drawing runs walk A and then walk B.
+// Radius 0 is the centre alone: one pixel, or the one point (0, 0). The walk
+// does not take it, so every function that walks settles it first.
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -17,14 +19,16 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Centre address and row pitch of a circle. r >= 1 means the raster has at
-// least three rows, so rowTable[1] exists.
+// Centre address of a circle. r == 0 is allowed: its box is the centre pixel.
 std::uint8_t* Centre(RowTable rt, std::int32_t xc, std::int32_t yc, std::int32_t r) {
-    assert(xc >= r && yc >= r && r >= 1);
+    assert(xc >= r && yc >= r && r >= 0);
     (void)r;
     return rt[yc] + xc;
 }
 
+// Row pitch, to be asked for only once r >= 1 is known: the raster then has at
+// least three rows, so rowTable[1] exists. A circle of radius 0 also fits a
+// raster of a single row, which has no rowTable[1].
 std::ptrdiff_t Pitch(RowTable rt) {
     return rt[1] - rt[0];
 }
@@ -59,6 +63,12 @@
 template <class Op>
 void DrawOutline(RowTable rt, std::int32_t xc, std::int32_t yc, std::int32_t r, Op& op) {
     std::uint8_t* c = Centre(rt, xc, yc, r);
+    // All mirror images of the centre coincide. It is handed over once, since
+    // an even number of calls would make CircleXor cancel itself.
+    if (r == 0) {
+        op(c);
+        return;
+    }
     const std::ptrdiff_t pitch = Pitch(rt);
     walk::Circle<false>(r, pitch, [&](const CircleStep& s) { OutlineA(c, s, op); });
     walk::Circle<true>(r, pitch, [&](const CircleStep& s) { OutlineB(c, s, op); });
@@ -96,8 +106,12 @@
 void Disc(RowTable rowTable, std::int32_t xc, std::int32_t yc, std::int32_t r,
           std::int32_t colour) {
     std::uint8_t* c = Centre(rowTable, xc, yc, r);
+    const std::uint8_t fill = Low8(colour);
+    if (r == 0) {
+        FillRow(c, 0, fill);
+        return;
+    }
     const std::ptrdiff_t pitch = Pitch(rowTable);
-    const std::uint8_t fill = Low8(colour);
     walk::Circle<false>(r, pitch, [&](const CircleStep& s) {
         FillRow(c + s.tRow, s.a, fill);
         if (s.t != 0) FillRow(c - s.tRow, s.a, fill);
@@ -114,9 +128,14 @@
 void DiscOutlined(RowTable rowTable, std::int32_t xc, std::int32_t yc, std::int32_t r,
                   std::int32_t outlineColour, std::int32_t fillColour) {
     std::uint8_t* c = Centre(rowTable, xc, yc, r);
+    SetOp outline{Low8(outlineColour)};
+    // The outline of radius 0 is the whole disc, so nothing is left to fill.
+    if (r == 0) {
+        outline(c);
+        return;
+    }
     const std::ptrdiff_t pitch = Pitch(rowTable);
     const std::uint8_t fill = Low8(fillColour);
-    SetOp outline{Low8(outlineColour)};
     // Walk A holds one visit per row: fill the row, then put its outline
     // pixels over the ends.
     walk::Circle<false>(r, pitch, [&](const CircleStep& s) {
@@ -143,7 +162,13 @@
 }
 
 void CircleQuarterPoints(std::int32_t r, PointPair* points, std::int32_t& count) {
-    assert(r >= 1 && points != nullptr);
+    assert(r >= 0 && points != nullptr);
+    // (r, 0) and (0, r) are the same point here, and it is written once.
+    if (r == 0) {
+        points[0] = PointPair{0, 0};
+        count = 1;
+        return;
+    }
     std::int32_t m = 0;
     walk::Circle<false>(r, 0, [&](const CircleStep& s) { points[m++] = PointPair{s.a, s.t}; });
     // Mirror walk A about the diagonal to reach (0, r). A last point on the
@@ -157,9 +182,12 @@
 
 void CirclePointsFromQuarter(const PointPair* quarter, PointPair* points, std::int32_t n) {
     // n == 2 (radius 1) also closes correctly: the diamond and its start again.
-    assert(n >= 2 && quarter != nullptr && points != nullptr);
+    assert(n >= 1 && quarter != nullptr && points != nullptr);
     std::int32_t k = 0;
     for (std::int32_t i = 0; i < n; ++i) points[k++] = quarter[i];
+    // n == 1 (radius 0) is the centre alone. It is start and end at once, which
+    // makes 4n - 3 == 1 points; its mirror images would only repeat it.
+    if (n == 1) return;
     for (std::int32_t i = n - 2; i >= 1; --i) points[k++] = PointPair{-quarter[i].x, quarter[i].y};
     for (std::int32_t i = 0; i < n; ++i) points[k++] = PointPair{-quarter[i].x, -quarter[i].y};
     for (std::int32_t i = n - 2; i >= 0; --i) points[k++] = PointPair{quarter[i].x, -quarter[i].y};
@@ -167,7 +195,9 @@
 
 void DiscSpansFromQuarter(const PointPair* quarter, PointPair* left, PointPair* right,
                           std::int32_t n, std::int32_t& count) {
-    assert(n >= 2 && quarter != nullptr && left != nullptr && right != nullptr);
+    // With n == 1 (radius 0) the loops over the rows above and below the centre
+    // are empty, and the centre row is the only span.
+    assert(n >= 1 && quarter != nullptr && left != nullptr && right != nullptr);
     std::int32_t k = 0;
     // From the top row down to row 1: a row held by several points is taken
     // at its lowest index, where x is largest.
